When another program gives the newest batch its names back while the undo preview is looking at it, the preview says there is nothing to undo and exits with 0. That can be false, because an older batch may still be waiting, and an undo started right then would offer it. The preview should show the batch that is now the newest, with the exit status that follows from it. If batches keep being given back under it, it should say so in the words the undo itself uses, still with status 0. Other outcomes should stay as they are.

The weak spot is the race in foreseeUndoOfLastBatch. It asks the session for the newest batch with newestBatchToUndo, and where there is an offer it hands that offer to lookAtUndo. These are two separate looks at the journal and the folder, and another program can finish undoing the same batch between them. lookAtUndo then fails with FailureKind::BatchUndoneElsewhere. The present code answers that failure with nothingToUndoText() and returns 0.

That answer claims more than the failure says. BatchUndoneElsewhere is about one batch: the one in the offer has no names left to give back. It says nothing of the batches before it in the journal. The user reads "nothing to undo" and may believe that no older renames can be taken back, although a plain undo a moment later would offer one.

Take two batches in the journal, A older and B newer, neither undone. The preview finds B, another program gives B back, and lookAtUndo fails with BatchUndoneElsewhere. Under the present lines the user is told that nothing is left and the status is 0. What I want is for the preview to find the newest batch again, get A, look A over and pass its lines to undoLines with UndoStage::Foreseen. The status then comes from A's own report: 1 if it holds a refusal, 0 if it does not.

The smallest repair would be to swap the text and tell undoFailureText for B, as undoLastBatch does in the same situation. That would be truthful, but it suits the preview less well. In undoLastBatch the user has already confirmed one particular batch, so moving on to an older one without asking would be wrong. The preview asks nothing and renames nothing, and its purpose is to show what an undo would do now. Finding the newest batch again answers exactly that question, so I retry in the preview and leave the undo to report and stop.

The retry belongs inside the work given to onSession, where the two calls already sit together. It needs a limit. Normally each failed look means that one more batch has been given back, so the loop would end by itself, but I don't want the preview to depend on newestBatchToUndo and lookAtUndo always agreeing about what is undone. If they ever disagreed about a batch, an unlimited loop would hang the command. Three looks are plenty for a race that should be rare even once.

If the third look also ends in BatchUndoneElsewhere, the preview has to say something. Here undoFailureText is right: it tells of the batch last found and does not pretend that the journal is empty. The status stays 0, which is what both functions return for this failure today. So with three batches given back one after another under the preview, the user hears that the names were given back elsewhere, where the present code says after the first one that nothing is left to undo.

The loop must keep one property that the code after it relies on: foreseen is filled exactly when withoutOffer lets the function go on, since foreseen is dereferenced right after that check. With several rounds, a failure from the first look could linger when the second look finds no batch. Resetting foreseen at the start of each round rules that out. If the second look finds nothing, withoutOffer tells nothingToUndoText(), and by then the statement is true. If it finds an older batch that cannot be undone, the user gets the warning and status 1, which is also what an undo would run into.

A lookAtUndo failure of any other kind must not be retried. An unreadable journal or a vanished folder is a real answer about the newest batch, and repeating the look would only delay the warning. The loop therefore returns at once on success and on every failure except BatchUndoneElsewhere, and those failures still reach the user through warn with ExitRefused.

The same decision, tell and 0 for a batch undone elsewhere, warn and 1 for the rest, is written out in undoLastBatch and again, with a different text, in the preview. That duplication is probably how the texts came to differ. I put the rule in one small helper that says why no name is given back and returns the status, and both functions use it. For undoLastBatch the result is the same as now: the same text by the same call, and the same status for each kind of failure.

withoutOffer also turns a failure into a warning and ExitRefused, so it should go through the helper too. The only difference would arise if the search for a batch itself failed with BatchUndoneElsewhere: that would now be told with status 0. As documented, the search does not list that as one of its failures, so I expect no visible change there. It still keeps the file to one rule for this failure wherever it turns up.

A test should pin down the two-batch case: with B given back between the search and the look, the preview passes A's lines on and never tells nothingToUndoText(). A second should cover a single batch given back in the same gap, where that text is right and the status is 0. Both calls happen within one piece of session work, so provoking the gap probably needs a hook in the journal or a second process, which has to be checked. Tests that need no race should pin that a failure of another kind still warns and gives 1, in both the undo and the preview.

@@ -3,7 +3,8 @@
  * Conversation::onSession returns only after the work has run, so locals captured by reference are
  * filled by the time they are read. undoLastBatch first settles interrupted batches, then offers
  * the newest batch, confirms, gives names back with progress and reports. foreseeUndoOfLastBatch
- * only looks the lines over.
+ * only looks the lines over, and finds the newest batch anew where another program gives back the
+ * one it found.
  */
 #include "conversation/UndoLastBatch.h"
 
@@ -17,14 +18,31 @@
 namespace {
 
 constexpr int ExitRefused = 1;
+// How many times a preview finds the newest batch while other programs keep giving it back.
+constexpr int MaxLooks = 3;
+
+// Whether another program gave every name of the batch back since it was found. Older batches may
+// still be left to undo.
+bool undoneElsewhere(const Failure& why) {
+    return why.kind == FailureKind::BatchUndoneElsewhere;
+}
+
+// Says why no name is given back and gives the exit status.
+int withoutUndo(Conversation& conversation, const Failure& why) {
+    if (undoneElsewhere(why)) {
+        // What was asked for is done, if by another: the names are back.
+        conversation.tell(undoFailureText(why));
+        return 0;
+    }
+    conversation.warn(undoFailureText(why));
+    return ExitRefused;
+}
 
 // Where no batch was found to undo, says why and gives the exit status; nothing where one was.
 std::optional<int> withoutOffer(Conversation& conversation,
                                 const Result<std::optional<UndoOffer>>& found) {
-    if (!found.ok()) {
-        conversation.warn(undoFailureText(found.error()));
-        return ExitRefused;
-    }
+    if (!found.ok())
+        return withoutUndo(conversation, found.error());
     if (!found.value()) {
         conversation.tell(nothingToUndoText());
         return 0;
@@ -64,12 +82,8 @@
     if (undone.ok())
         conversation.undoLines(offer, UndoLines{executed->steps, undone.value()}, UndoStage::Done);
     int status = 0;
-    if (!undone.ok() && undone.error().kind == FailureKind::BatchUndoneElsewhere) {
-        // What was asked for is done, if by another: the names are back.
-        conversation.tell(undoFailureText(undone.error()));
-    } else if (!undone.ok()) {
-        conversation.warn(undoFailureText(undone.error()));
-        status = ExitRefused;
+    if (!undone.ok()) {
+        status = withoutUndo(conversation, undone.error());
     } else {
         const BatchReport& report = undone.value();
         // A report with a refusal means the undo stopped partway, so the status is 1.
@@ -85,23 +99,25 @@
     std::optional<Result<std::optional<UndoOffer>>> found;
     std::optional<Result<UndoLines>> foreseen;
     conversation.onSession([&](RenameSession& session) {
-        // lookAtUndo runs only when an offer is found, so `foreseen` is filled exactly when
-        // withoutOffer lets the caller go on.
-        found.emplace(session.newestBatchToUndo());
-        if (found->ok() && found->value())
+        // Where another program gives the batch back between the two calls, an older one may be
+        // left to undo, so the newest is found anew.
+        for (int look = 0; look < MaxLooks; ++look) {
+            // lookAtUndo runs only when an offer is found, and nothing stays of an earlier look,
+            // so `foreseen` is filled exactly when withoutOffer lets the caller go on.
+            foreseen.reset();
+            found.emplace(session.newestBatchToUndo());
+            if (!found->ok() || !found->value())
+                return;
             foreseen.emplace(session.lookAtUndo(*found->value()));
+            if (foreseen->ok() || !undoneElsewhere(foreseen->error()))
+                return;
+        }
     });
     if (const std::optional<int> status = withoutOffer(conversation, *found))
         return *status;
-    if (!foreseen->ok()) {
-        // Another program gave the names back since the batch was found.
-        if (foreseen->error().kind == FailureKind::BatchUndoneElsewhere) {
-            conversation.tell(nothingToUndoText());
-            return 0;
-        }
-        conversation.warn(undoFailureText(foreseen->error()));
-        return ExitRefused;
-    }
+    // A batch given back elsewhere even at the last look is told as the undo tells it.
+    if (!foreseen->ok())
+        return withoutUndo(conversation, foreseen->error());
     conversation.undoLines(*found->value(), foreseen->value(), UndoStage::Foreseen);
     // The status follows the foreseen report: 1 if the undo would stop at some line.
     return foreseen->value().report.refusal ? ExitRefused : 0;
